The preview tests check the size at which a large picture is kept with a single landscape example, 3000 x 2000, where the panel's width of 420 pixels decides the result. The height limit of 1200 pixels is never the deciding one. If that limit broke, very tall pictures would be held in memory and redrawn far larger than the panel shows, and no test would fail. Please cover tall pictures too, both in the scaling itself and through a real fetch into the cache, along with pictures that already fit and must keep their size.

The check on the kept size uses one picture, `large.png`, which is 3000 x 2000. The test expects it in the cache at 420 x 280 and expects the cache to hold at most 420 * 280 * 4 bytes. Its comment gives the reason: the panel is never wider than 420 pixels. That exercises the width limit properly, but the program has a second limit. `fit_preview_picture` promises to fit a picture into 420 x 1200, and the loader applies it before it hands a picture to the window.

For 3000 x 2000 the two scale factors are 420 / 3000 = 0.14 and 1200 / 2000 = 0.6. The smaller one wins, so the height has no influence on the result. An implementation that looked at the width alone would still give 420 x 280 and pass. The same faulty implementation would turn a 500 x 3000 picture into 420 x 2520, which takes 4,233,600 bytes at four bytes per pixel. With both limits respected the factors are 0.84 and 0.4, the height decides, and the picture becomes 200 x 1200, or 960,000 bytes.

I want this covered at two levels. The scaling is a plain function of a picture, so a small table of sizes can check it without a window, a server or an event loop. That is the form the letterbox test already has with its `Case` entries, and a wrong size is then reported next to the input that caused it. The table alone does not show that the loader applies the limit to a tall picture on its way to the cache, so one tall picture also has to go through a real fetch.

For the table I choose sizes whose results are whole numbers, so that no expectation depends on how a fraction is rounded. 840 x 300 exceeds only the width and gives 420 x 150. 300 x 2400 exceeds only the height and gives 150 x 1200. 3000 x 2000 and 500 x 3000 exceed both limits, and a different limit decides in each. These four separate the possible mistakes: ignoring one limit, or picking the larger factor when both apply.

The other half of the contract is that a picture is only ever scaled down. 420 x 1200 sits exactly on both limits and has to keep its size, and 64 x 32 has to stay 64 x 32. The second one matters because the letterbox rendering does enlarge small pictures, so confusing the two steps would be an easy mistake. I write the expected sizes as literal numbers instead of deriving them from the header's constants, since a test that computes its expectation from the same constants would follow any accidental change to them.

For the fetch, I put `tall.png` beside `large.png` in the fixture's constructor, where the common pictures are prepared before the server starts. The handlers probably read that map without a lock, so filling it there is the safest place. The picture is a single colour, so its PNG should be small and cost the other tests little.

The tall fetch fits naturally at the end of the existing large-picture test, after the byte check. That keeps the present assertions exactly as they are and lets the cache bound be checked again with two pictures inside: at most (420 * 280 + 200 * 1200) * 4 = 1,430,400 bytes. A separate test would need its own window and would lose that combined check. The plain name `url` is a local variable in that test, so the tall address has to come from `this->url`, under a name of its own.

The wait has to be for the cache to contain the tall address, because the fetch runs away from the window thread and its answer arrives through the event loop. After that, the stored size can be read directly. The opening comment lists what the tests cover, so it should mention the size at which a picture is kept. No program code has to change, since the documented behaviour of `fit_preview_picture` already gives these sizes.

@@ -1,5 +1,5 @@
 // The item preview: fetching on a worker, the last request winning, the cache, failures leaving
-// the placeholder, and the letterboxed rendering.
+// the placeholder, the size a picture is kept at, and the letterboxed rendering.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
@@ -80,6 +80,8 @@
         pictures["green.png"] = text_of(encoded(solid(32, 64, Qt::green), "PNG"));
         pictures["junk.png"] = "this is no picture at all";
         pictures["large.png"] = text_of(encoded(solid(3000, 2000, Qt::cyan), "PNG"));
+        // Over both limits of the panel like the one above, but here the height decides.
+        pictures["tall.png"] = text_of(encoded(solid(500, 3000, Qt::magenta), "PNG"));
         // Past the byte limit: a real picture followed by padding.
         pictures["huge.bmp"] = text_of(encoded(solid(8, 8, Qt::yellow), "BMP")) + std::string(21 << 20, '\0');
         // Started last, when the routes and the common pictures are in place.
@@ -400,6 +402,30 @@
     }
 }
 
+TEST(PreviewRender, KeepsAPictureWithinTheLargestSizeThePanelShows)
+{
+    struct Case {
+        QSize picture;
+        QSize kept;
+    };
+    // The limits are 420 x 1200 and the smaller scale factor decides. The sizes are chosen so that
+    // every result is a whole number and no rounding is involved.
+    const Case cases[] = {
+        {{840, 300}, {420, 150}},     // only the width is over its limit
+        {{300, 2400}, {150, 1200}},   // only the height is over its limit
+        {{3000, 2000}, {420, 280}},   // both are over, 0.14 and 0.6: the width decides
+        {{500, 3000}, {200, 1200}},   // both are over, 0.84 and 0.4: the height decides
+        {{420, 1200}, {420, 1200}},   // exactly at both limits
+        {{64, 32}, {64, 32}},         // a small picture is not enlarged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        const QImage kept =
+            ui::fit_preview_picture(solid(c.picture.width(), c.picture.height(), Qt::white));
+        EXPECT_EQ(kept.size(), c.kept);
+    }
+}
+
 TEST_F(PreviewTest, ThePictureFollowsTheSizeOfItsArea)
 {
     auto& app = make_app();
@@ -445,6 +471,18 @@
     EXPECT_EQ(kept->size(), QSize(420, 280));
     // At most 470,400 bytes, where the full picture would take 3000 x 2000 x 4 = 24,000,000.
     EXPECT_LE(app.preview->preview_source_cache.bytes(), 420 * 280 * 4);
+
+    // A tall picture is bounded by its height of 1200 pixels: 500 x 3000 is kept at 200 x 1200,
+    // where the width alone would allow 420 x 2520.
+    const QString tall_url = this->url("/pic/tall.png");
+    app.preview->_request_preview(tall_url);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return app.preview->preview_source_cache.contains(tall_url); }, 10000));
+    const std::optional<QImage> tall = app.preview->preview_source_cache.find(tall_url);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), QSize(200, 1200));
+    // Both pictures together: at most 1,430,400 bytes.
+    EXPECT_LE(app.preview->preview_source_cache.bytes(), (420 * 280 + 200 * 1200) * 4);
 }
 
 }  // namespace
